The budget editor tests cover only part of what a save gives back. A save result also lists the files it changed, with their bytes before and after, and no test looks at that list, so a wrong report would pass unnoticed. Please pin it down for a first save, a rewrite, an unchanged save and a save that does not happen. Also cover a full disk, a read-only disk, a budget that has no CP932 form, and saving after the category list gained a renamed and an additional category. All existing checks must stay.

The present tests judge a save by three things: the `done` flag, the message when it is refused, and the bytes of `yosan.d20` afterwards. `EditorSave` carries a third member, `written`, which lists each file the save changed with its path and its bytes before and after. None of the save checks here reads it. If the save stopped filling that list, or filled it with the wrong old bytes, these save tests would still pass.

That member matters because whoever receives the result learns from it what the save did to the book. The documented contract is precise: `before` is empty when the file did not exist, a file that ended as it was is left out, and a change that failed reports nothing. Each of those three statements can be tested through `saveBudgetEditor` with the data directory in memory, so no other test support is needed.

The second gap is in the kinds of failure. The failing-save test makes the write fail through `failingWrites`, which yields the general write error. The memory file system can also report a full disk through `freeBytes` and a read-only medium through `readOnly`, and these are distinct `WriteError` values. The code that turns them into a message probably branches on them, so a user can meet a path that the general failure does not exercise.

The third gap is the text itself. A budget is free text, so someone can type a character that CP932 does not have. The shared text save is documented to refuse such a text before anything is written. I assume the budget editor goes through it, as its result type suggests. The visible outcome should be a refusal that leaves the old budgets alone, and that is what I want to state.

The last gap concerns the category list. Budgets are paired with names by position, and the round-trip test uses names that already agree with `yosan.d20`. In practice `menuna.dat` can change between two budget saves. I take the case where the first category is renamed and another one is added at the end, because the save then has to rewrite a name and also produce a line that the old file lacks.

Concretely, the old file holds 収入 with 300000 and 食費 with 40000, while the names are now 給与, 食費 and b. Opening and saving without typing anything should give `給与,300000`, `食費,40000` and `b,`, each ended by CR LF. I do not assert the opened budget text in this test. Whether opening adds an empty line for the third category is not something I want to fix here, and the saved bytes are the same in both cases.

For the checks I prefer two fixture members to repeated assertions. `expectWritten` requires a done save, the new bytes in the file, and exactly one reported file with the right path, old bytes and new bytes. `expectRefused` requires a save that is not done, a message, an empty report and the old bytes still in place. Comparing the fields one by one makes a failure easier to read than comparing a whole `WrittenFile`, for which I know of no printer.

The size check inside `expectWritten` has to be an `ASSERT_EQ`, because the next line takes `front()` of the vector. An assertion that returns is allowed there since the member function returns void. I place the check of the file's content before it, so a missing report does not hide whether the bytes were right.

The existing tests take on the new checks without losing any. The round trip writes back identical bytes, so its report must be empty even though `done` is true. The full-width test starts without a `yosan.d20`, so its report must have no old bytes, and the decoded text is still compared as before. The two refusal tests keep their exact messages, and `expectRefused` takes over their `done` and file checks.

For the full disk, the old file is `a,1` with CR LF and the typed budget is 20. The new content `a,20` with CR LF takes six bytes, and I leave five free. The memory file system needs room for the new bytes before the old ones are freed, so it refuses the write. Today nothing in these tests sets `freeBytes`, so that refusal is not exercised. With the new test the result must be refused, with an empty report and the five old bytes untouched.

The same test then lifts the space limit, turns on `readOnly` and expects the same outcome. Finally it clears `readOnly` and saves again, which must succeed and report the old and new bytes. That last step is worth having because the editor window stays open after a refusal, so pressing save again is the natural next action. For the disk and CP932 refusals I check only that the message is not empty, since I have not confirmed their exact wording.

The opening comment says that the fixture tests check that a refused or failed save keeps the old budgets. That stays true but becomes incomplete, so it should also mention the report. The only additional header is `<optional>`, which the type of the `before` parameter and `std::nullopt` call for. No program code changes: every expectation follows from the documented behaviour, and a failing one would point at a real difference from it.

@@ -3,11 +3,14 @@
  * and saves that file. The parameterised tests call store::budgetFileText directly, which pairs
  * each typed line with the category name at the same position. The fixture tests go through
  * openBudgetEditor and saveBudgetEditor on a data directory in memory, where menuna.dat supplies
- * the names, and check that a refused or failed save keeps the old budgets.
+ * the names. They check that a save reports the bytes it changed, and that a refused or failed save
+ * reports none and keeps the old budgets.
  */
 #include "ledger/editors/budget_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/budget_file.h"
 #include "support/cp932_bytes.h"
@@ -56,6 +59,27 @@
 class BudgetEditor : public testing::Test {
 protected:
     MemoryDataDir data;
+
+    // A done save: yosan.d20 holds `after` and is the one file reported, with the bytes it had
+    // before the save (nothing: there was no file).
+    void expectWritten(const ledger::EditorSave& saved, const std::optional<QByteArray>& before,
+                       const QByteArray& after) {
+        EXPECT_TRUE(saved.done);
+        EXPECT_EQ(data.file("yosan.d20"), after);
+        ASSERT_EQ(saved.written.size(), 1u);
+        const ledger::WrittenFile& file = saved.written.front();
+        EXPECT_EQ(file.path, data.dir.path(QStringLiteral("yosan.d20")));
+        EXPECT_EQ(file.before, before);
+        EXPECT_EQ(file.after, std::optional<QByteArray>(after));
+    }
+
+    // A save that did not happen: it has a message, reports no file and leaves the old bytes.
+    void expectRefused(const ledger::EditorSave& saved, const QByteArray& old) {
+        EXPECT_FALSE(saved.done);
+        EXPECT_FALSE(saved.message.isEmpty());
+        EXPECT_TRUE(saved.written.empty());
+        EXPECT_EQ(data.file("yosan.d20"), old);
+    }
 };
 
 TEST_F(BudgetEditor, OpensNamesAndBudgetsAndSavesThemUnchanged) {
@@ -70,15 +94,31 @@
     EXPECT_EQ(opened.budgets, QStringLiteral("300000\r\n\r\n1,5\r\n"));
     EXPECT_TRUE(opened.message.isEmpty());
 
-    EXPECT_TRUE(ledger::saveBudgetEditor(data.dir, opened.names, opened.budgets).done);
+    const ledger::EditorSave saved =
+        ledger::saveBudgetEditor(data.dir, opened.names, opened.budgets);
+    EXPECT_TRUE(saved.done);
+    // The file ends as it was, so it is not reported as changed.
+    EXPECT_TRUE(saved.written.empty());
     EXPECT_EQ(data.file("yosan.d20"), budgets);
+}
+
+TEST_F(BudgetEditor, ChangedCategoriesTakeTheBudgetsByPosition) {
+    // Since the last save the first category was renamed and a third one was added.
+    data.file("menuna.dat") = support::cp932("給与,\r\n食費,\r\nb,\r\n");
+    const QByteArray old = support::cp932("収入,300000\r\n食費,40000\r\n");
+    data.file("yosan.d20") = old;
+    const ledger::BudgetOpen opened = ledger::openBudgetEditor(data.dir);
+    expectWritten(ledger::saveBudgetEditor(data.dir, opened.names, opened.budgets), old,
+                  support::cp932("給与,300000\r\n食費,40000\r\nb,\r\n"));
 }
 
 TEST_F(BudgetEditor, FullWidthBudgetsAreSavedAsAscii) {
     // Digits and the full-width space become ASCII, but the full-width comma stays as typed.
-    EXPECT_TRUE(ledger::saveBudgetEditor(data.dir, {QStringLiteral("食費"), QStringLiteral("b")},
-                                         QStringLiteral("３００００\r\n　５０，０００\r\n"))
-                    .done);
+    const ledger::EditorSave saved =
+        ledger::saveBudgetEditor(data.dir, {QStringLiteral("食費"), QStringLiteral("b")},
+                                 QStringLiteral("３００００\r\n　５０，０００\r\n"));
+    // This is the first save, so there are no bytes from before it.
+    expectWritten(saved, std::nullopt, data.file("yosan.d20"));
     EXPECT_EQ(text::decodeCp932(data.file("yosan.d20")),
               QStringLiteral("食費,30000\r\nb, 50，000\r\n"));
 }
@@ -103,18 +143,42 @@
     data.fs.failingWrites.insert(data.dir.path(QStringLiteral("yosan.d20")));
     const ledger::EditorSave saved =
         ledger::saveBudgetEditor(data.dir, {QStringLiteral("a")}, QStringLiteral("2"));
-    EXPECT_FALSE(saved.done);
     EXPECT_EQ(saved.message, QStringLiteral("yosan.d20に書き込めませんでした"));
-    EXPECT_EQ(data.file("yosan.d20"), QByteArray("a,1\r\n"));
+    expectRefused(saved, QByteArray("a,1\r\n"));
+}
+
+TEST_F(BudgetEditor, FullOrReadOnlyDiskKeepsTheOldFile) {
+    const QByteArray old("a,1\r\n");
+    data.file("yosan.d20") = old;
+    const auto save = [&] {
+        return ledger::saveBudgetEditor(data.dir, {QStringLiteral("a")}, QStringLiteral("20"));
+    };
+    // The new line takes six bytes beside the old file, one more than are free.
+    data.fs.freeBytes = 5;
+    expectRefused(save(), old);
+    data.fs.freeBytes.reset();
+    data.fs.readOnly = true;
+    expectRefused(save(), old);
+    // The window stays open after a refusal, so the same budgets can be saved again.
+    data.fs.readOnly = false;
+    expectWritten(save(), old, QByteArray("a,20\r\n"));
+}
+
+TEST_F(BudgetEditor, BudgetWithoutCp932FormIsRefused) {
+    const QByteArray old("a,1\r\nb,2\r\n");
+    data.file("yosan.d20") = old;
+    // The first budget could be written, but the file is saved whole or not at all.
+    expectRefused(ledger::saveBudgetEditor(data.dir, {QStringLiteral("a"), QStringLiteral("b")},
+                                           QStringLiteral("3\r\n4😀\r\n")),
+                  old);
 }
 
 TEST_F(BudgetEditor, SaveWithoutCategoriesKeepsTheBudgets) {
     data.file("yosan.d20") = "a,1\r\n";
     // No names would mean no lines, and writing that would empty the file, so the save is refused.
     const ledger::EditorSave saved = ledger::saveBudgetEditor(data.dir, {}, QStringLiteral("1"));
-    EXPECT_FALSE(saved.done);
     EXPECT_EQ(saved.message, QStringLiteral("menuna.datありません"));
-    EXPECT_EQ(data.file("yosan.d20"), QByteArray("a,1\r\n"));
+    expectRefused(saved, QByteArray("a,1\r\n"));
 }
 
 }  // namespace
